When a stage-end test fails, its report often does not say what went wrong. A stage that is refused shows only a false `Loaded()`. A project rule that does not take its value surfaces later as a wrong number of lives. The double-kill test cannot tell which kill scored, and the table rows are known only by numbers. An early stop in that table also hides the challenge total check. Failures should name the missing precondition, the rule, the case and the step, and the challenge total should be reported on its own. Every existing check must stay.

These tests check arithmetic at the limits of the play record, so a failing one usually prints two large numbers and little else. I want the report to say where the numbers went wrong without a debugger. The checks themselves are sound, so I keep every one of them and improve the preconditions, the traces and the points at which values are compared.

The first weak spot is the precondition. Each test asserts `e.session.Loaded()`, and on failure gtest prints only that the expression is false. The tests then work with a running scene, and two of them call `scene.Hero()`, which presumes that a hero was placed. The scene offers `HasHero()` for that question, so a `Ready()` member on `EndSession` can ask both and say which one fails. It must ask `Loaded()` first, because the scene is only worth questioning once the stage has been taken.

The second weak spot is the rules. The tests write `SystemData.SetNum(ProjectRuleRow(kRuleExtraLives).field, 1)` and trust that the rule then reads 1. The table behind `ProjectRuleRow` decides where a rule is stored and how the stored number is read, and its header says that correcting a place is a one-line matter. If such a correction moved a rule out of the system data, the write would miss it. The first test would then report a wrong number of lives, which points at the award code and not at the table.

I therefore let one helper, `SetRule`, store the value and read it back through `ProjectRule`, which is the way the scene's own rules are read according to the same header. On a mismatch it names the role, the field, the value read and the value stored. Checking `row.record` against `eRuleRecord::kSystem` would be an alternative, but it says nothing about how the number is converted. Reading the value back covers both, and it is what the tests depend on. The values used are 1 for the extra lives, and 1 or 1000 for the points per life. I expect the points rule to be read as the plain number, since the existing expectations rely on it.

The third weak spot is the double kill. The present test calls `KillHero(nullptr)` twice and looks at the score once. Suppose the second call defeats the hero again: the score is 200 where 100 is expected, and nothing says which call is at fault. If the first call already gave 200 and the second gave nothing, the report would be identical. With the two expectations repeated after each kill under a trace, the first fault fails only at kill 2, while the second fails at both kills. A correct program gives 100 after kill 1 and still 100 after kill 2.

The table of sums has a similar problem in its first row, where a hero with 1706803079 HP is cleared twice. The test compares `m_nHpLeftSum` only after both clears. The true total is 3413606158, which is above the 32-bit maximum of 2147483647, so the sum should stop at that maximum. A sum that wrapped would typically show -881361138, and the reader would have to work out for himself that the first clear was fine. Comparing after every clear gives 1706803079 at clear 1 and 2147483647 at clear 2, so a wrap is reported as happening after clear 2.

I calculate that running expectation in `int64_t` and limit it with `std::min` to `kTop`, so the test's own arithmetic cannot overflow. The rows with one clear confirm the basis for it: one clear of a hero with 2000000000 HP is expected to leave exactly 2000000000. The column `hpSum` stays, and so does the comparison with it after the loop. It is a literal expectation that does not depend on the calculation, and I do not want the calculated value to be the only check.

The rows also deserve names. The present trace prints the HP, the points and the lives, and leaves out the score and the number of clears, although both are inputs. The last two rows have the same HP and differ in points, score and lives, so one has to go back to the table to learn what each is for. A short text at the start of each row, printed together with all the inputs, makes the trace readable by itself. The numbers stay in the trace because they help when reproducing a failure.

The challenge part stands at the end of the same test as the table. The loop contains fatal assertions, and a fatal assertion returns from the test function. One row whose stage does not load therefore means that the challenge total is never checked, and the report does not mention it. As a test of its own it always runs and is reported under its own name. It shares `kTop` with the table, so that constant moves to the unnamed namespace, and the comments above both tests have to match the new division. A fatal assertion in one row still stops the later rows, which I accept because a broken precondition most likely affects them all.

In the challenge test, `Tally()` is followed by a read of `m_WorldProgress[0]`. The list is a `std::vector`, so an empty one would make that read undefined behaviour where a test failure is wanted. I assert that the list is not empty before the read. The inputs are unchanged: a total of 5, a best at the lowest 32-bit number and 1000 stage points. The expected results are unchanged too: the total stops at the maximum and the best becomes 1000.

The extra-life test gets messages on its two expectations. The lives check says what it started from, namely 3 lives and a score of 5000 at one point a life. The sound check says how many sounds were asked for in total. With that total, a count of zero among many sounds can be told apart from a scene that asked for no sound at all.

Only test code is affected, and no header has to change. All names used from the program are declared in headers that the tests include already, and `<cstdint>` joins the includes because the new helper and the 64-bit calculation use its types directly. To see the messages themselves, one can temporarily give a row a wrong expectation or make `SetRule` store a different number from the one it compares. I would not keep tests of the helpers, since they have no behaviour beyond what the stage-end tests already exercise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,12 @@
     cStageScene::s_pWaitPacer = [] {};
   }
   ~EndSession() { cStageScene::s_pWaitPacer = pacer; }
+  // Whether the stage runs with its hero; a failure tells which is missing.
+  testing::AssertionResult Ready() {
+    if (!session.Loaded()) return testing::AssertionFailure() << "the game did not take the test's stage file";
+    if (!session.Scene().HasHero()) return testing::AssertionFailure() << "the stage was set up without a hero";
+    return testing::AssertionSuccess();
+  }
   void (*pacer)() = cStageScene::s_pWaitPacer;
   StageBuilder builder;
   StageSession session;
@@ -34,22 +41,37 @@
   return b;
 }
 
+constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+
+// Stores a project rule's number in the system data and reads the rule back
+// the way the scene does: a rule that does not take the value is named here,
+// not found out later from a wrong count of lives.
+testing::AssertionResult SetRule(eProjectRule rule, int32_t value) {
+  const cProjectRule& row = ProjectRuleRow(rule);
+  SystemData.SetNum(row.field, value);
+  const int32_t read = ProjectRule(rule);
+  if (read == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rule \"" << row.role << "\" (field " << row.field << ") reads " << read
+                                     << " after " << value << " was stored";
+}
+
 }  // namespace
 
 // A tiny points-per-life with a big score: the lives stop at 99 and only the
 // first 99 of the extra lives sound and wait.
 TEST(StageEnd, ExtraLifeMessagesAreBounded) {
   EndSession e(Plain());
-  ASSERT_TRUE(e.session.Loaded());
-  SystemData.SetNum(ProjectRuleRow(kRuleExtraLives).field, 1);
-  SystemData.SetNum(ProjectRuleRow(kRulePointsPerLife).field, 1);
+  ASSERT_TRUE(e.Ready());
+  ASSERT_TRUE(SetRule(kRuleExtraLives, 1));
+  ASSERT_TRUE(SetRule(kRulePointsPerLife, 1));
   SaveData.m_nLives = 3;
   SaveData.m_nStagePoints = 0;
   SaveData.m_nScore = 5000;
   e.session.Scene().AwardStageClear();
-  EXPECT_EQ(SaveData.m_nLives, 99);
+  EXPECT_EQ(SaveData.m_nLives, 99) << "from 3 lives and a score of 5000 at one point a life";
   const auto& sounds = e.session.Sounds();
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kSoundExtraLife), cStageScene::kMaxExtraLifeMessages);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kSoundExtraLife), cStageScene::kMaxExtraLifeMessages)
+      << "extra-life sounds among the " << sounds.size() << " sounds asked for";
 }
 
 // The hero's defeat (death flows, its score) happens once however many
@@ -58,56 +80,64 @@
   StageBuilder b = Plain();
   b.Data().m_PlacedCharacters[0].m_nParam49 = 100;
   EndSession e(std::move(b));
-  ASSERT_TRUE(e.session.Loaded());
+  ASSERT_TRUE(e.Ready());
   cStageScene& scene = e.session.Scene();
   SaveData.m_nScore = 0;
-  scene.KillHero(nullptr);
-  scene.KillHero(nullptr);
-  EXPECT_EQ(scene.Hero().m_bDying, 1);
-  EXPECT_EQ(SaveData.m_nScore, 100);
+  for (int kill = 1; kill <= 2; ++kill) {
+    SCOPED_TRACE(testing::Message() << "after kill " << kill << " of the same hero");
+    scene.KillHero(nullptr);
+    EXPECT_EQ(scene.Hero().m_bDying, 1);
+    EXPECT_EQ(SaveData.m_nScore, 100) << "one defeat scores 100";
+  }
 }
 
 // The play record's sums stop at the ends of their 32-bit range, whatever
 // the files hand them: a hero of two thousand million HP cleared twice, a
 // score added to points near the top (no extra life comes from the sum
-// that stops), lives read from a save slot far above the cap, and a
-// challenge best below zero.
+// that stops), and lives read from a save slot far above the cap.
 TEST(StageEnd, TheRecordsSumsStopAtTheEndsOfTheirRange) {
-  constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
   struct Row {
+    const char* what;
     int32_t heroHp, clears;
     int32_t points, score, lives;
     int32_t hpSum, pointsAfter, livesAfter;
   };
   const Row rows[] = {
-      {1706803079, 2, 0, 0, 3, kTop, 0, 3},
-      {2000000000, 1, 0, 0, 3, 2000000000, 0, 3},
-      {10, 1, kTop - 5, 999999, 3, 10, kTop, 3},
-      {10, 1, 0, 1000, kTop, 10, 1000, 99},
+      {"HP sum past the top", 1706803079, 2, 0, 0, 3, kTop, 0, 3},
+      {"HP sum just below the top", 2000000000, 1, 0, 0, 3, 2000000000, 0, 3},
+      {"stage points past the top", 10, 1, kTop - 5, 999999, 3, 10, kTop, 3},
+      {"lives above the cap", 10, 1, 0, 1000, kTop, 10, 1000, 99},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "HP " << r.heroHp << ", points " << r.points << ", lives " << r.lives);
+    SCOPED_TRACE(testing::Message() << r.what << ": HP " << r.heroHp << ", clears " << r.clears << ", points "
+                                    << r.points << ", score " << r.score << ", lives " << r.lives);
     StageBuilder b = Plain();
     b.Data().m_PlacedCharacters[0].m_nParam40 = r.heroHp;
     EndSession e(std::move(b));
-    ASSERT_TRUE(e.session.Loaded());
+    ASSERT_TRUE(e.Ready());
     cStageScene& scene = e.session.Scene();
-    ASSERT_EQ(scene.Hero().m_nHp, r.heroHp);
-    SystemData.SetNum(ProjectRuleRow(kRuleExtraLives).field, 1);
-    SystemData.SetNum(ProjectRuleRow(kRulePointsPerLife).field, 1000);
+    ASSERT_EQ(scene.Hero().m_nHp, r.heroHp) << "the hero does not start with the HP of its record";
+    ASSERT_TRUE(SetRule(kRuleExtraLives, 1));
+    ASSERT_TRUE(SetRule(kRulePointsPerLife, 1000));
     SaveData.m_nStagePoints = r.points;
     SaveData.m_nScore = r.score;
     SaveData.m_nLives = r.lives;
-    for (int k = 0; k < r.clears; ++k) scene.AwardStageClear();
+    for (int k = 1; k <= r.clears; ++k) {
+      scene.AwardStageClear();
+      EXPECT_EQ(SaveData.m_nHpLeftSum, std::min<int64_t>(kTop, int64_t{r.heroHp} * k)) << "after clear " << k;
+    }
     EXPECT_EQ(SaveData.m_nHpLeftSum, r.hpSum);
     EXPECT_EQ(SaveData.m_nStagePoints, r.pointsAfter);
     EXPECT_EQ(SaveData.m_nLives, r.livesAfter);
   }
 
-  // A challenge stage whose best total (from the progress file) lies below
-  // zero: the total gains the difference, held at the top.
+}
+
+// A challenge stage whose best total (from the progress file) lies below
+// zero: the total gains the difference, held at the top.
+TEST(StageEnd, AChallengeTotalStopsAtTheTop) {
   EndSession e(Plain());
-  ASSERT_TRUE(e.session.Loaded());
+  ASSERT_TRUE(e.Ready());
   SceneManager.m_nLastTitleAction = kTitleChallenge;
   SaveData.m_nWorld = 1;
   SaveData.m_WorldProgress.resize(1);
@@ -115,6 +145,7 @@
   SaveData.m_nTotalPoints = 5;
   SaveData.m_nStagePoints = 1000;
   e.session.Scene().Tally();
-  EXPECT_EQ(SaveData.m_nTotalPoints, kTop);
-  EXPECT_EQ(SaveData.m_WorldProgress[0].BestTotal(), 1000);
+  EXPECT_EQ(SaveData.m_nTotalPoints, kTop) << "a total of 5 and a best raised from the lowest number to 1000";
+  ASSERT_FALSE(SaveData.m_WorldProgress.empty()) << "the tally left no entry for the challenge";
+  EXPECT_EQ(SaveData.m_WorldProgress[0].BestTotal(), 1000) << "the stage points become the new best";
 }
